A time past the end of the timeline is only brought back by the wrap mode when a frame advances it. If SetTime gives such a time before Play, or before Evaluate on a playing or paused director, the director first shows a moment the timeline does not have, and GetTime reports it. Any time past the end should follow the wrap mode as soon as it is shown: Hold shows the end, Loop shows the wrapped time, and None shows the end and still stops once a frame goes past it. GetTime should report the time actually shown.

The wrap mode is applied in one place, the switch in Advance. That code adds the frame's delta to _time, then clamps, wraps or stops according to wrapMode, and evaluates the instance. Evaluate skips all of this: it hands _time straight to the instance with a delta of 0. So the two ways of showing a time disagree about what a time past the end means.

The disagreement matters because Play ends with a call to Evaluate, and the comment there says that a time given to SetTime while stopped is where playing begins. That makes SetTime followed by Play a supported way to start somewhere other than 0. Nothing in that path compares the time with the duration, so a start past the end reaches the graph as it is.

Take a timeline of 5 seconds in Loop mode, with SetTime(7) and then Play. Today Evaluate passes 7 to the instance and _time stays 7. One frame later, with a delta of 1/60, Advance computes about 7.017, sees that it is not below 5, and fmod brings it to about 2.017. The first image is therefore taken at 7, where the timeline has ended, and the second one jumps into the middle of it. With wrapping in Evaluate, the first image is at 2 and the next at about 2.017, which is the continuous motion Loop promises.

Hold has the same one-frame fault. For the same 5 seconds and a time of 7, Play shows 7 today and the next frame clamps about 7.017 to 5. What a mixer writes for 7 may well differ from what it writes for 5, so the screen can flash one state before settling on the held one. After the change, both evaluations are at 5.

A paused director is worse off, because Advance does not run until it is resumed. If someone moves the time to 7 and calls Evaluate to show it, the unwrapped time stays in place for as long as the pause lasts, and GetTime keeps returning 7. So fixing Play alone is not enough. The correction belongs in Evaluate, which covers both Play and a direct call.

The rule should exist once, so I move it out of the switch into a small function in an anonymous namespace, ShownTime, which takes the time, the duration and the mode and returns the time to show. A free function suits this because it needs no state of the director, and it leaves the class declaration alone. Copying the Hold and Loop branches into Evaluate would be shorter today, but the two copies could drift apart, and that kind of split is what causes the present fault.

Another option is to wrap inside SetTime. That fails for a director that has not loaded its timeline yet: Duration returns 0 without an asset, so a start at 2 would be clamped to 0 and lost. The same reasoning fixes the order inside Evaluate. It must return first when there is no instance, and only then touch _time. An Evaluate on a stopped director therefore still leaves the stored time alone, and Play wraps it only after Build has succeeded.

None needs separate thought, because its answer to passing the end is to stop, not to pick another time. I don't want Evaluate to stop the director: Play would then set the state to Playing and return with it Stopped, and a call that is meant to show something would tear the graph down. So for showing purposes None treats a time past the end as the end itself, and stopping stays in Advance.

That keeps the course of events for None as it is. With a duration of 5 and a time of 7, Play today shows 7 and the next frame stops and rewinds. Afterwards Play shows 5, the next frame computes about 5.017, finds it greater than 5, and stops. The stop still comes one frame after Play; only the time shown before it changes. In the artificial case of a frame with a delta of 0, the director stays at the end until time really moves, which fits the rule that a time exactly at the end is still shown.

In Advance the order of the two steps becomes important. The test for None has to compare the raw sum with the duration before ShownTime runs, since ShownTime would turn 5.017 into 5 and the director would sit at the end without ever stopping. I state that in the comment, because it is the easiest thing to break later. The early return also stays, so that nothing is evaluated after the rewind.

For the other modes the results of Advance do not change. Hold still clamps only when the time is greater than the duration. Loop still wraps from exactly the duration onwards, so 5 becomes 0 and 5.1 becomes about 0.1, and the check for a duration of 0 still guards fmod against giving NaN. A wrapMode number that matches no enumerator falls through the present switch with the time untouched, and the return at the end of ShownTime preserves that.

Two boundary cases follow from sharing the rule. In Loop, starting at exactly 5 shows 0 at once, where today it shows 5. A time before the start, such as -1, is below the duration in all three modes and comes back unchanged, so it still counts up to 0 as it does now. I leave that alone, since a negative start can serve as a delay, and the fault is about times past the end.

The visible side effect is in GetTime. After Play or Evaluate it returns the wrapped time, not the number handed to SetTime, whenever that number lies past the end. I think that is right, because the value is meant to be the time shown, and Advance already writes its wrapped result back to _time. A caller that sets a time past the end and reads it back after Evaluate would notice; I expect such callers to be rare, but it is worth checking the existing tests for one.

Tests should pin the first evaluation, not only the following frame. With a timeline of known length, I would set a time past the end, call Play, and expect GetTime to give the end in Hold and None and the remainder in Loop. For None, one more frame should leave the director stopped at 0. A paused director with SetTime and Evaluate should give the same wrapped values and stay paused. A start inside the timeline should remain exactly where it was set, which guards against wrapping before the asset is loaded.

@@ -2,7 +2,9 @@
  * Drives one timeline through the states stopped, playing and paused. Play builds a
  * TimelineInstance from the loaded asset and the bindings, and LateUpdate then moves the time on
  * and evaluates that instance once a frame. The graph exists only between a successful Build and
- * Stop, while the asset stays loaded after Stop.
+ * Stop, while the asset stays loaded after Stop. Whatever leads to an evaluation, the wrap mode
+ * first decides what a time past the end shows, so the graph sees the same times from Play and
+ * Evaluate as from the frames that follow.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -14,6 +16,33 @@
 #include "engine/timeline/TrackKinds.h"
 
 namespace engine::timeline {
+
+namespace {
+
+// The time that `mode` shows for `time` in a timeline of `duration` seconds. Both Evaluate and
+// Advance ask here, so a time past the end is treated alike whether SetTime gave it or playing
+// ran into it. A time before the start is left as it is and counts up to 0.
+double ShownTime(double time, double duration, DirectorWrapMode mode) {
+    switch (mode) {
+        case DirectorWrapMode::Hold:
+            // With a duration of 5, a time of 5.1 becomes 5, and the end is evaluated again every
+            // frame.
+            return time > duration ? duration : time;
+        case DirectorWrapMode::Loop:
+            // With a duration of 5, a time of 5.1 wraps to about 0.1 and exactly 5 wraps to 0. The
+            // test for 0 matters because fmod by zero gives NaN.
+            if (time >= duration) return duration > 0 ? std::fmod(time, duration) : 0;
+            return time;
+        case DirectorWrapMode::None:
+            // The end is the last thing there is to show. Stopping is left to Advance, because
+            // showing a time must not tear the graph down.
+            return time > duration ? duration : time;
+    }
+    // A number that names no mode: the time runs on.
+    return time;
+}
+
+}  // namespace
 
 void PlayableDirector::Describe() {
     data::ComponentRegistry::Get()
@@ -48,6 +77,8 @@
     // shown here. The time itself is not reset: one given to SetTime while stopped is where
     // playing begins.
     _playFrame = Time::FrameCount();
+    // Also wraps a beginning past the end. That cannot be done before Build, because the duration
+    // is known only once the timeline is loaded.
     Evaluate();
 }
 
@@ -67,8 +98,13 @@
 }
 
 void PlayableDirector::Evaluate() {
+    // Without a graph nothing is shown, and the time must stay as SetTime left it: the timeline may
+    // not be loaded yet, and its duration of 0 would wrap every beginning to 0.
+    if (!_instance) return;
+    // Kept in _time, so that GetTime tells the time shown and the next frame goes on from it.
+    _time = ShownTime(_time, Duration(), wrapMode);
     // The delta is 0 because showing the current time again moves nothing forward.
-    if (_instance) _instance->Evaluate(_time, 0);
+    _instance->Evaluate(_time, 0);
 }
 
 double PlayableDirector::Duration() const { return _asset ? _asset->Duration() : 0; }
@@ -127,26 +163,14 @@
     float delta = Time::FrameDeltaTime();
     double duration = Duration();
     _time += delta;
-    switch (wrapMode) {
-        case DirectorWrapMode::Hold:
-            // Clamped without stopping: with a duration of 5, a time of 5.1 becomes 5 and the end
-            // is evaluated again every frame.
-            if (_time > duration) _time = duration;
-            break;
-        case DirectorWrapMode::Loop:
-            // With a duration of 5, a time of 5.1 wraps to about 0.1 and exactly 5 wraps to 0. The
-            // test for 0 matters because fmod by zero gives NaN.
-            if (_time >= duration) _time = duration > 0 ? std::fmod(_time, duration) : 0;
-            break;
-        case DirectorWrapMode::None:
-            // A time exactly at the end is still shown; only going past it stops. The return keeps
-            // the evaluation below from running after the rewind.
-            if (_time > duration) {
-                Stop();
-                return;
-            }
-            break;
+    // A time exactly at the end is still shown; only going past it stops. This is tested before
+    // ShownTime, which would turn a time past the end into the end and so hide that it was passed.
+    // The return keeps the evaluation below from running after the rewind.
+    if (wrapMode == DirectorWrapMode::None && _time > duration) {
+        Stop();
+        return;
     }
+    _time = ShownTime(_time, duration, wrapMode);
     if (_instance) _instance->Evaluate(_time, delta);
 }
 
